In the radiologist form, one doctor's employee ID and Radiologist tick can end up stored for another doctor. Once a doctor is shown or has just been tagged, typing a different code leaves the old entries standing, and Tag saves them under the new code. The same happens when the search picks another doctor whose stored tag is missing or cannot be read. Entries belonging to one doctor should disappear as soon as the user changes the code to another. A failed read should leave the boxes as they were, with Enter still searching. Tagging a typed code without a search must keep working.

The form has one set of boxes and is used for several doctors in turn, so the employee ID and the tick on screen always belong to some doctor. Nothing in the present code records which one. `cmdTagRad_Click` takes the code from the code box and passes it to `saveRadiologistTag` together with whatever `txtEmployeeCode` and `chkRadiologist` hold at that moment. If the code has changed since those two were filled, the save joins one doctor's code to another doctor's entries.

The simplest way to get there is by typing. Suppose the search has shown doctor D100 with employee ID E17 and the tick set. The user types D200 over the code and clicks Tag without pressing Enter. The constructor connects only the two buttons, so nothing reacts to the edited code. The save therefore receives D200 with E17 and true, and if D200 is a doctor, that doctor now carries the employee ID of D100.

The second way is through `txtDoctorID_Enter`. It writes the chosen code and name into the boxes, moves the focus to `cmdTagRad`, and only then calls `loadRadiologistTag`. If that call throws, the boxes show the new doctor's code and name beside the previous doctor's employee ID and tick. The focus is already on the Tag button, so the next Enter probably saves that mixture. If the call returns no tag, the result is the same without even an error message, because the two entries are set only inside the `if` on the tag.

A cancelled search has a milder form of the problem. With D100 shown and D200 typed, declining the pick list leaves the name of D100 in place. Since that name is not blank, the tag of D200 is loaded next to it. The user then reads one doctor's name above another doctor's data.

All of these cases share one cause, so I want one rule: the form knows the code its entries belong to, and they go when the code becomes a different one. I keep that code as a dynamic property of `txtDoctorID`. A data member would be the more usual place, but it would mean altering the class declaration for a detail that only this implementation needs. Three small helpers in the anonymous namespace set the property, compare against it and clear the entries.

The comparison goes through `doctorCodeKey`, which ignores trailing blanks, so adding a blank behind D100 does not count as choosing another doctor. An empty property means that the entries belong to nobody yet, and then nothing is cleared. This matters for the user who types a code and an employee ID without searching. If the code turns out to be mistyped, it can be corrected and the typed employee ID stays, because it was meant for the doctor about to be tagged.

For the typed case I considered refusing the save in `cmdTagRad_Click` when the code differs from the one shown. That would block tagging a typed code without a search, which the comment at the save explicitly allows, and it would leave the misleading boxes on screen until the click. Clearing at the moment of editing is better, because the user sees at once that the old entries no longer apply.

I connect `textEdited` rather than `textChanged`. `textEdited` fires for typing, pasting and deleting by the user, but not for `setText`. The search fills the code box with `setText` and marks the new doctor itself, so it should not run through the clearing path. Anything else that sets the box from code also keeps today's behaviour.

In `txtDoctorID_Enter` I change the order. The code and the name to show are first worked out in local variables, then the stored tag is read for that code, and only after that are the boxes filled. If the read throws, the catch block reports it as before, but no box has been touched and the focus has not moved to `cmdTagRad`. Enter in the code box then repeats the search. Clearing the entries first and reading afterwards would also avoid the mixture, but it would present a doctor with an apparently empty tag and leave Enter ready to save that.

When the search chooses a doctor other than the one shown, the old entries are cleared before the new code and name go in. This is needed even with the `textEdited` connection, because Enter on an unchanged code can probably still open a pick list in which the user chooses someone else. If that doctor has no stored tag, the boxes are now blank instead of holding the previous values. Choosing the same doctor again does not clear anything, and a stored tag, when there is one, is still written over the entries as today.

With the new lines the first example runs differently. The first keystroke that changes D100 clears the name, E17 and the tick, and the property becomes empty. When D200 is complete, the user either presses Enter to load its stored tag or fills in the entries by hand. Clicking Tag at once saves D200 with an empty employee ID and no tick, which is exactly what the screen shows. For the second example, D100 is shown, the search on its unchanged code chooses D200 and the read throws. Code, name, E17 and the tick all still belong to D100, so the form stays consistent.

A successful save also has to mark its code. A doctor tagged by a typed code never went through the search, so without the mark the entries would count as nobody's and would still carry over to the next typed code. I set the mark after the try block, where only a written tag arrives. The boxes themselves stay as they are after the save and are cleared only when the user starts on another code.

There is one cost. Changing a character of the code and then restoring it leaves the entries blank, because the form keeps no copy of them. Enter brings the stored tag back, while an unsaved employee ID has to be typed again. I accept that, since the blank name makes the state obvious and a remembered copy would be more state to keep correct.

Tests should type into the code box with real key events, since `setText` does not emit `textEdited`. They should check that the name, the employee ID and the tick are blank after a shown doctor's code is edited, and that a trailing blank leaves them alone. One test should save a typed code, type a second one and confirm that the first employee ID is gone. Another should make the tag read fail after a search and check that all four controls are unchanged and the Tag button has not taken the focus. A last one should choose a doctor without a stored tag after one with a tag, and expect empty entries.

@@ -1,9 +1,11 @@
 /*
  * Tags a doctor as radiologist and records the employee ID, for users who hold the tagging right.
  * display checks the right and shows the form modally. Enter in the code box runs the doctor
- * search, fills in code and name and then loads the stored tag; the Tag button writes the tag back
- * under the code in the box. The form stays open after a save, so several doctors can be tagged in
- * turn.
+ * search, reads the stored tag and then fills in code, name and tag together; the Tag button writes
+ * the tag back under the code in the box. The form stays open after a save, so several doctors can
+ * be tagged in turn. The code box remembers which doctor the entries belong to, and they are
+ * cleared when the user changes the code to another one, so that no doctor gets the employee ID or
+ * the tick of the one before.
  */
 #include "lookups/frmradiologist.h"
 #include "common/businesslog.h"
@@ -37,6 +39,35 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The property of the code box that holds the code of the doctor whose entries the form shows.
+// Empty while they belong to no doctor yet, as when a code is typed without a search.
+constexpr char kShownDoctorProperty[] = "shownDoctorCode";
+
+// Records that the entries on the form belong to the doctor with this code.
+void markShownDoctor(QLineEdit* codeBox, const QString& code)
+{
+    codeBox->setProperty(kShownDoctorProperty, doctorCodeKey(code));
+}
+
+// True when the entries on the form belong to a doctor and this code is not that doctor's.
+// Trailing blanks make no other code. Entries that belong to nobody yet are the user's own for the
+// doctor about to be tagged, so the answer for them is false.
+bool showsAnotherDoctor(const QLineEdit* codeBox, const QString& code)
+{
+    const QString shown = codeBox->property(kShownDoctorProperty).toString();
+    return !shown.isEmpty() && shown != doctorCodeKey(code);
+}
+
+// Empties what the form shows of a doctor and forgets whose it was. The text of the code box is
+// left alone, since the user may be typing in it.
+void clearDoctorEntries(QLineEdit* codeBox, QLineEdit* nameBox, QLineEdit* employeeBox, QCheckBox* radiologistBox)
+{
+    nameBox->clear();
+    employeeBox->clear();
+    radiologistBox->setChecked(false);
+    markShownDoctor(codeBox, QString());
+}
+
 } // namespace
 
 frmRadiologist::frmRadiologist(QWidget* parent) : QDialog(parent)
@@ -84,6 +115,12 @@
     ui::setTabOrder({txtDoctorID, txtDoctorName, txtEmployeeCode, chkRadiologist, cmdTagRad, cmdCancel});
     txtDoctorID->setFocus();
 
+    // Once the user changes the code, the entries of the doctor shown before must not be saved
+    // under the new one. textEdited leaves out setText, by which the search fills the box.
+    connect(txtDoctorID, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (showsAnotherDoctor(txtDoctorID, text))
+            clearDoctorEntries(txtDoctorID, txtDoctorName, txtEmployeeCode, chkRadiologist);
+    });
     connect(cmdTagRad, &QPushButton::clicked, this, &frmRadiologist::cmdTagRad_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,9 +171,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Works in two steps: the search settles code and name, then the stored tag is read for the code
-// now in the box. Both share one try block, so an error in either is reported once and the form
-// stays open.
+// Works in three steps: the search settles code and name, the stored tag is read for that code, and
+// only then are the boxes filled. The steps share one try block, so an error in the search or the
+// read is reported once, the form stays open and its boxes are as they were before Enter.
 void frmRadiologist::txtDoctorID_Enter()
 {
     // A search still running, perhaps with its own window open, must not be started again by
@@ -148,24 +185,40 @@
         auto& s = session();
         if (!s.gCodeSearch)
             throw std::logic_error("The code search was not created at start-up.");
-        // An empty code box is passed on as it is. When nothing is chosen, the boxes keep their
-        // contents and the focus stays where it was.
-        if (s.gCodeSearch->SearchListing(txtDoctorID->text(), suite::clsCodeSearch::kDoctor)) {
+        // An empty code box is passed on as it is. When nothing is chosen, code and name stay as
+        // they are in the boxes and the focus stays where it was.
+        const bool chosen = s.gCodeSearch->SearchListing(txtDoctorID->text(), suite::clsCodeSearch::kDoctor);
+        QString code = txtDoctorID->text();
+        QString name = txtDoctorName->text();
+        if (chosen) {
             const suite::CodeSearchDoctor& dr = s.gCodeSearch->DoctorRecord;
-            txtDoctorID->setText(dr.ResultCode);
+            code = dr.ResultCode;
             // Last name, comma, first name, blank, middle name. The text is for display only;
             // saving uses the code alone.
-            txtDoctorName->setText(dr.LastName + QStringLiteral(", ") + dr.FirstName + u' ' + dr.MiddleName);
-            // The next Enter then falls on the Tag button rather than starting the search again.
+            name = dr.LastName + QStringLiteral(", ") + dr.FirstName + u' ' + dr.MiddleName;
+        }
+        // Whatever the search found, the code to show gets its stored tag. It is read before any
+        // box changes, so that a failure cannot leave the new doctor beside the old one's tag.
+        std::optional<RadiologistTag> tag;
+        if (!code.trimmed().isEmpty() && !name.trimmed().isEmpty())
+            tag = loadRadiologistTag(userDb(), code);
+        if (chosen) {
+            // A doctor without a stored tag starts with empty entries, not with those of the
+            // doctor shown before.
+            if (showsAnotherDoctor(txtDoctorID, code))
+                clearDoctorEntries(txtDoctorID, txtDoctorName, txtEmployeeCode, chkRadiologist);
+            txtDoctorID->setText(code);
+            txtDoctorName->setText(name);
+            markShownDoctor(txtDoctorID, code);
+        }
+        if (tag) {
+            txtEmployeeCode->setText(tag->employeeCode);
+            chkRadiologist->setChecked(tag->radiologist);
+        }
+        // The next Enter then falls on the Tag button rather than starting the search again. After
+        // an error the focus has not moved, and Enter searches once more.
+        if (chosen)
             cmdTagRad->setFocus();
-        }
-        // Whatever the search found, the code in the box shows its stored tag.
-        if (!txtDoctorID->text().trimmed().isEmpty() && !txtDoctorName->text().trimmed().isEmpty()) {
-            if (const auto tag = loadRadiologistTag(userDb(), txtDoctorID->text())) {
-                txtEmployeeCode->setText(tag->employeeCode);
-                chkRadiologist->setChecked(tag->radiologist);
-            }
-        }
     } catch (const std::exception& e) {
         ui::ui().showError(QStringLiteral("The doctor could not be looked up."), e);
     }
@@ -194,7 +247,8 @@
         if (s.gLoginID && !ModFunc::AskAdministratorPassword(this))
             return;
         // Takes the code from the box, which may have been typed without a search; the returned
-        // flag tells whether it named a doctor.
+        // flag tells whether it named a doctor. Typing another code has cleared the entries of the
+        // doctor shown before, so employee ID and tick are those meant for this code.
         const bool saved = saveRadiologistTag(userDb(), code, {txtEmployeeCode->text(), chkRadiologist->isChecked()},
                                               businessLogUser(LogUser::Approver), s.gSectionCode);
         // A code that names no doctor saves nothing; say so rather than
@@ -212,6 +266,9 @@
     }
     // Reached only when the tag was written: the empty code, the refused password, the unknown
     // code and the error have all returned above.
+    // The entries are this doctor's from now on, also when the code was typed without a search, so
+    // they are cleared when the user goes on to the next code.
+    markShownDoctor(txtDoctorID, code);
     gFunction().Update_LogFile(session().gUserCode, QStringLiteral("Click Tag; "));
     ui::MsgBox(QStringLiteral("Data successfully saved."), ui::Buttons::OK, ui::Icon::Information);
 }
